The ink pad tests judge saved ink mostly by counting strokes. After the autosave, on closing, at the next start and when the pilot changes, a stroke stored with points missing, in the wrong place or with another pen would still pass. Compare the saved strokes, fills and plan id with what the editor held at those four moments. Also add cases for what reaches the store when a pad carries typed fills, when ink is erased and the erasure undone, when a pad is cleared, and when it is closed and opened again. Pilots rely on this ink, so a damaged save must not go unnoticed.

The tests that read ink back from the store mostly stop at a number. After the close, the check is that `decodeStrokes(stored(m_id).content).size()` is 3. After the pilot switch and at the simulated next start it is 1. The autosave wait is satisfied as soon as the decoded size is 2. Only the plan id is compared by value, and only in the test of the pause and the close.

A count says very little about handwriting. A save could drop every point but the first, swap the coordinates or lose the pen width, and the number of strokes would stay right. The same holds for typed fills, because none of these four checks looks at them. The store is where the ink survives, so this is where the comparison should be strictest.

Take the pilot switch as an example. It draws one line from (0.2, 0.2) to (0.4, 0.4) and switches to `user_b` and back. If the save kept only the point at (0.2, 0.2), the stored text would still decode to one stroke and the present check would pass. With the new comparison, the stored stroke must have as many points as the one the screen held before the switch, so the missing end point fails the test.

The autosave test gives a second example. It ends its wait when two strokes are stored, and a save that put both taps at (0, 0) would satisfy that. Comparing points finds a tap made at (0.6, 0.5) stored 0.6 away in x, far beyond any tolerance I would allow.

I want a single notion of "the ink of a pad" that both sides can be turned into. A small struct with the strokes, the fills and the plan tag does that. One helper fills it from stored text through the three decoders, and another fills it from the screen's accessors. It holds copies, which matters on closing: the expectation has to be taken before `delete m_screen` and used after it. The same goes for the pilot switch, where I take the ink before the user changes.

The comparison cannot simply be `==` on the stroke lists, although `InkStroke` supports it. I don't know how many digits the stored text keeps of a coordinate, and a test that demands bit-identical doubles would rest on something the format probably does not promise. I therefore allow each coordinate to differ by 0.002. On a screen 640 pixels wide that is a little over one pixel, too small to hide a misplaced stroke. Width, colour, fills and plan tag are compared exactly, since small fixed values and text have no reason to drift.

The comparison checks fills and the plan tag first, and only then asserts that the stroke counts match. An `ASSERT` leaves the helper at once, so this order still reports a lost fill when the strokes are wrong too. Each stroke gets a trace with its index, because a failure deep in a loop over points is otherwise hard to place.

The existing counts stay beside the new comparison. They are not redundant: the comparison measures the store against the screen, and if the screen itself lost a stroke, both sides would agree on the wrong answer. The literal counts keep that from passing. For the same reason the new case with fills also checks the stored text against the values it put in, including the first and last point of the line it draws.

For the new cases I use `flush()` rather than the clock. The header says it writes unsaved ink before it returns when the cache is open, and the cache has been opened by creating the pad. That keeps the cases free of waiting and lets one test look at the store several times. It also gives `flush()` a direct check, since the clock never moves and the autosave cannot be what wrote the ink.

Erasing deserves its own case because it changes the lists in the other direction, and a save that only happened after drawing would go unnoticed. The case draws two strokes on a pad with one fill, erases the first stroke with a tap on its middle at (0.6, 0.75), and erases the fill with a tap at its centre. The store must then hold just the stroke at 0.8 and no fills. Two undos, one per tap, must bring the stored pad back to both strokes and the fill, in the original order. The screen's history keeps fills next to strokes, so undo is meant to cover both.

Clearing is the other change that shrinks the ink. After it, the stored pad must have no strokes but still carry its plan id, because the id belongs to the pad and not to the drawing. I store the strokes first and clear afterwards, so the closing write has real ink to replace. If the clear never reached the store, the old strokes would come back on the next opening.

Closing and opening again is what a pilot actually does, and it needs a second screen on the same pad. `open()` creates a new pad each time, so the part that builds the screen from the stored pad moves into a helper of its own, which `open()` then calls. That helper deletes the current screen first, and deleting it writes unsaved ink, so the new one starts from what the old one left. It sets the pointer to null between the two steps, so that an exception while reading the pad does not leave the fixture's destructor with a dangling screen. For existing tests `open()` behaves the same, as `m_screen` is still null when they call it.

A reopened screen should also start fresh: no undo steps and nothing unsaved. I check both, because a pad that counted as changed right after loading would be written again without reason, and an undo step left over from loading could wipe the ink that had just been read.

I leave the pen colour and width switches alone. Every stroke here uses the default pen, so the exact comparison of width and colour shows that the default survives a save, not that each pen does. The editor itself needs no change for any of this, since the expectations follow from its documented behaviour: it saves after a change, and it never leaves unsaved ink behind when it closes.

@@ -52,6 +52,14 @@
     {
         ScratchpadPadsRepository repo = repository();
         m_id = run(repo.createPad(QStringLiteral("Pad"), t, content)).value();
+        return reopen();
+    }
+    // Closes the screen if there is one, which writes its unsaved ink, and builds a new one from
+    // what the store then holds of the same pad.
+    InkPadScreen* reopen()
+    {
+        delete m_screen;
+        m_screen = nullptr;
         m_screen = new InkPadScreen(stored(m_id), repository(), m_clock);
         m_screen->resize(640, 556);
         m_screen->show();
@@ -82,6 +90,42 @@
     // depend on how much room the toolbar leaves.
     QPointF at(double fx, double fy) const { return QPointF(fx * m_canvas->width(), fy * m_canvas->height()); }
     QToolButton* button(const char* key) const { return m_screen->findChild<QToolButton*>(QString::fromLatin1(key)); }
+
+    // All that a save writes for a pad, as a copy that outlives the screen and its later changes.
+    struct Ink {
+        std::vector<InkStroke> strokes;
+        std::vector<PadFill> fills;
+        std::optional<QString> planTag;
+    };
+    static Ink inkIn(const QString& content)
+    {
+        return Ink{decodeStrokes(content), decodePadFills(content), decodePadPlanFid(content)};
+    }
+    Ink storedInk() { return inkIn(stored(m_id).content); }
+    Ink shownInk() const { return Ink{m_screen->strokes(), m_screen->fills(), m_screen->planTag()}; }
+    // In canvas fractions, a little over a pixel of the 640 px wide screen: the stored text need
+    // not keep every digit of a coordinate.
+    static constexpr double kPointTolerance = 0.002;
+    // Compares the ink itself, as a count of strokes does not notice one that lost points, moved
+    // or changed its pen.
+    static void expectInk(const Ink& actual, const Ink& expected)
+    {
+        EXPECT_EQ(actual.fills, expected.fills);
+        EXPECT_EQ(actual.planTag, expected.planTag);
+        ASSERT_EQ(actual.strokes.size(), expected.strokes.size());
+        for (std::size_t i = 0; i < expected.strokes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << i);
+            const InkStroke& stroke = actual.strokes[i];
+            const InkStroke& wanted = expected.strokes[i];
+            EXPECT_EQ(stroke.width, wanted.width);
+            EXPECT_EQ(stroke.colour, wanted.colour);
+            ASSERT_EQ(stroke.points.size(), wanted.points.size());
+            for (std::size_t p = 0; p < wanted.points.size(); ++p) {
+                EXPECT_NEAR(stroke.points[p].x, wanted.points[p].x, kPointTolerance) << "point " << p;
+                EXPECT_NEAR(stroke.points[p].y, wanted.points[p].y, kPointTolerance) << "point " << p;
+            }
+        }
+    }
 
     InkPadScreen* m_screen = nullptr;
     InkCanvas* m_canvas = nullptr;
@@ -199,6 +243,7 @@
     m_clock.advance(100);
     ASSERT_TRUE(waitUntil([&] { return decodeStrokes(stored(m_id).content).size() == 2; }));
     EXPECT_TRUE(m_screen->findChild<QWidget*>("key_pad_saved")->isVisible());
+    expectInk(storedInk(), shownInk());
     EXPECT_EQ(decodePadPlanFid(stored(m_id).content), QStringLiteral("PLAN1"));
 
     QTest::mouseClick(m_canvas, Qt::LeftButton, {}, at(0.7, 0.5).toPoint());
@@ -206,12 +251,91 @@
     // Clearing counts as one change, so one undo brings back all three strokes.
     QTest::mouseClick(button("key_pad_undo"), Qt::LeftButton);
     m_clock.advance(1000);
+    const Ink closing = shownInk();
     delete m_screen; // before the autosave: written at once
     // Keeps the fixture's destructor from deleting the screen again.
     m_screen = nullptr;
     // No wait is needed: the ink was written before the delete returned.
     EXPECT_EQ(decodeStrokes(stored(m_id).content).size(), 3u);
+    expectInk(storedInk(), closing);
     EXPECT_EQ(decodePadPlanFid(stored(m_id).content), QStringLiteral("PLAN1"));
+}
+
+TEST_F(InkPadScreenTest, ASaveKeepsTheShapeOfTheInkTheFillsAndThePlan)
+{
+    const std::vector<PadFill> fills = {{QStringLiteral("C"), QStringLiteral("KSEA")},
+                                        {QStringLiteral("R"), QStringLiteral("DCT OLM")}};
+    open(PadTemplate::craft, encodeStrokes({}, fills, QStringLiteral("PLAN1")));
+    drag({at(0.2, 0.3), at(0.4, 0.6), at(0.7, 0.2)});
+    QTest::mouseClick(m_canvas, Qt::LeftButton, {}, at(0.9, 0.8).toPoint());
+    EXPECT_TRUE(m_screen->isDirty());
+    const Ink drawn = shownInk();
+    // The clock stands still, so the autosave cannot be what writes the ink.
+    m_screen->flush();
+    EXPECT_FALSE(m_screen->isDirty());
+    const Ink saved = storedInk();
+    expectInk(saved, drawn);
+    // Also against what was put in, as the screen and the store could agree on something wrong.
+    EXPECT_EQ(saved.fills, fills);
+    EXPECT_EQ(saved.planTag, QStringLiteral("PLAN1"));
+    ASSERT_EQ(saved.strokes.size(), 2u);
+    const std::vector<InkPoint>& line = saved.strokes[0].points;
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(line.front().x, 0.2, kPointTolerance);
+    EXPECT_NEAR(line.front().y, 0.3, kPointTolerance);
+    EXPECT_NEAR(line.back().x, 0.7, kPointTolerance);
+    EXPECT_NEAR(line.back().y, 0.2, kPointTolerance);
+}
+
+TEST_F(InkPadScreenTest, ErasingAndItsUndoReachTheStore)
+{
+    open(PadTemplate::craft, encodeStrokes({}, {{QStringLiteral("C"), QStringLiteral("KSEA")}}, std::nullopt));
+    drag({at(0.6, 0.7), at(0.6, 0.8)});
+    drag({at(0.8, 0.7), at(0.8, 0.8)});
+    m_screen->flush();
+    const Ink drawn = shownInk();
+    ASSERT_EQ(drawn.strokes.size(), 2u);
+    ASSERT_EQ(drawn.fills.size(), 1u);
+    // One tap takes the first stroke, another the fill.
+    const QRectF fillBox = *padFillRect(PadTemplate::craft, drawn.fills[0], QSizeF(m_canvas->size()));
+    QTest::mouseClick(button("key_pad_eraser"), Qt::LeftButton);
+    QTest::mouseClick(m_canvas, Qt::LeftButton, {}, at(0.6, 0.75).toPoint());
+    QTest::mouseClick(m_canvas, Qt::LeftButton, {}, fillBox.center().toPoint());
+    EXPECT_TRUE(m_screen->isDirty());
+    m_screen->flush();
+    expectInk(storedInk(), Ink{{drawn.strokes[1]}, {}, std::nullopt});
+    // Each tap was one change, so two undos bring back the pad as it was drawn, in its order.
+    QTest::mouseClick(button("key_pad_undo"), Qt::LeftButton);
+    QTest::mouseClick(button("key_pad_undo"), Qt::LeftButton);
+    m_screen->flush();
+    expectInk(storedInk(), drawn);
+}
+
+TEST_F(InkPadScreenTest, AReopenedPadShowsTheInkItWasClosedWith)
+{
+    open(PadTemplate::atis, encodeStrokes({}, {}, QStringLiteral("PLAN1")));
+    drag({at(0.2, 0.2), at(0.4, 0.5)});
+    QTest::mouseClick(m_canvas, Qt::LeftButton, {}, at(0.6, 0.5).toPoint());
+    const Ink drawn = shownInk();
+    ASSERT_EQ(drawn.strokes.size(), 2u);
+    reopen();
+    expectInk(shownInk(), drawn);
+    // Loading the ink is not a change: there is nothing to undo and nothing to save.
+    EXPECT_EQ(m_screen->undoDepth(), 0);
+    EXPECT_FALSE(m_screen->isDirty());
+}
+
+TEST_F(InkPadScreenTest, AClearedPadStaysEmptyWhenReopenedAndKeepsItsPlan)
+{
+    open(PadTemplate::atis, encodeStrokes({}, {}, QStringLiteral("PLAN1")));
+    drag({at(0.2, 0.2), at(0.4, 0.5)});
+    // Stored first, so that the clearing has ink in the store to replace.
+    m_screen->flush();
+    ASSERT_EQ(storedInk().strokes.size(), 1u);
+    QTest::mouseClick(button("key_pad_clear"), Qt::LeftButton);
+    EXPECT_TRUE(m_screen->strokes().empty());
+    reopen();
+    expectInk(shownInk(), Ink{{}, {}, QStringLiteral("PLAN1")});
 }
 
 TEST_F(InkPadScreenTest, AFailedSaveSaysSoAndKeepsThePadDirty)
@@ -256,17 +380,20 @@
     const std::optional<qm::Row> row = run(next.getScratchpadRow(m_id));
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(decodeStrokes(ScratchpadPadsRepository::padFromRow(*row).content).size(), 1u);
+    expectInk(inkIn(ScratchpadPadsRepository::padFromRow(*row).content), shownInk());
 }
 
 TEST_F(InkPadScreenTest, ASessionEndingWithUnsavedInkLeavesItInTheFile)
 {
     open();
     drag({at(0.2, 0.2), at(0.4, 0.4)});
+    const Ink drawn = shownInk();
     // The clock is not advanced, so the autosave has no chance to run. The ink must be written
     // under user_a before user_b takes over, or it would be missing on the switch back.
     m_cache->setCurrentUser(QStringLiteral("user_b"));
     m_cache->setCurrentUser(QStringLiteral("user_a"));
     EXPECT_EQ(decodeStrokes(stored(m_id).content).size(), 1u);
+    expectInk(storedInk(), drawn);
 }
 
 TEST_F(InkPadScreenTest, AHoldingPadFromThePickerOpensInTheInkEditorAndIsListedJustNow)
